The functions that read the lexer's pieces each work out by hand what a piece says. StandsAloneInList, FirstWord and ReversedOrderBy cut a piece's text with their own offset arithmetic, and two of them have separate tests for a keyword and for a single punctuation character. ReversedOrderBy also copies the lexer's offsets and word flag into a record of its own. These readings should share one definition, so that a rule about what counts as a keyword cannot drift between them. Results must stay exactly as they are for the callers.

The code that consumes SqlPiece asks three small questions over and over: what text a piece covers, whether it is a given keyword, and whether it is a given punctuation character. StandsAloneInList answers them with a local text lambda plus a kind check, FirstWord with sql.mid on from and to, and ReversedOrderBy with its is and isPunct lambdas. The answers agree today, but nothing ties them together. The rule that only an unquoted word can be a keyword is written once as a comparison with SqlPiece::Kind::Word and once as a bool named word.

ReversedOrderBy adds a second layer to this. Its local Token holds from, to, depth and word, and three of those four only restate what the SqlPiece already says. Only depth is new information. Because the kind is reduced to a bool, isPunct cannot ask whether a token is punctuation at all, so it infers it from a length of one and the character at from.

I want three file-local helpers next to isNamePart: textOf for the view a piece covers, isKeyword for a Word that matches regardless of case, and isSymbol for a piece of kind Other with a given character. They belong in the anonymous namespace rather than on SqlPiece, because a member would have to be declared in the header, and this cleanup has no reason to touch the interface that other files include.

Token can then derive from SqlPiece and add only depth. I prefer that to a member named piece, because tokens[first].from and the other offset reads in ReversedOrderBy keep their spelling, and a Token can be passed straight to isKeyword and isSymbol. Token stays an aggregate under C++17, which Qt 6 requires in any case, so push_back({ piece, tokenDepth }) works without a constructor. Dropping Token entirely and keeping depths in a parallel vector would only trade one kind of bookkeeping for another.

The is and isPunct lambdas should stay, but thinner. They carry two conditions that belong to ReversedOrderBy alone: the index must be in range, and the token must be at depth 0. StandsAloneInList has no notion of depth and does its own range check through at, so moving either condition into the shared helpers would burden a caller that does not need it. What is left in each lambda is that range and depth test, followed by one call.

Keywords are currently written in two styles as well. StandsAloneInList compares against u"IN", while ReversedOrderBy wraps each keyword in QLatin1StringView and keeps its stop words as const char pointers. One helper needs one parameter type, and I choose QStringView, since then a plain u"ORDER" literal is enough at each call. The comparison is still case-insensitive and the keywords are plain ASCII, so which words match does not change. The loop over LIMIT, OFFSET, FETCH, FOR and USING can take each entry as a QStringView directly.

The one test whose form really changes is the punctuation test. Today isPunct accepts any token of length one with the right character, and StandsAloneInList compares the text with "(" and ")" without looking at the kind. The new test requires Kind::Other and looks at the first character only. These are equivalent as long as the lexer gives Other only to single characters, and gives parentheses, commas and semicolons no other kind. The header describes the pieces in a way that fits this, but it still has to be checked against read() before I rely on it.

Take `id IN (:A)` in StandsAloneInList. The tokens are id, IN, the opening parenthesis, :A and the closing parenthesis, so at is 3 and there are five tokens. Under the present lines text(2) is "(", text(4) is ")", and token 1 is a Word that compares equal to IN, so the result is true. Under the new lines isKeyword holds for token 1, and isSymbol holds for tokens 2 and 4, so it is true again. For `id IN (:A, :B)` with :A, token 4 is a comma, and both versions give false.

For ReversedOrderBy, take `select a from t order by lower(a), b desc nulls last`. Both parentheses of the call keep depth 0, and the inner a has depth 1. The comma after the call is at depth 0 and splits the list. The first term has no direction and becomes `lower(a) DESC`. In the second, last drops by two for NULLS LAST and by one for DESC, which leaves b with ASC NULLS FIRST. Before and after, the output is `select a from t ORDER BY lower(a) DESC, b ASC NULLS FIRST`.

The depth loop needs care, since it is easy to disturb while tidying. A closing parenthesis must lower depth first and then record the lowered value, while an opening one records the value before the increase. I keep tokenDepth = --depth as it is and only replace the surrounding kind and character checks by two isSymbol calls. The refusal of a negative depth comes straight after, so `) (` still ends with an empty result.

Callers should notice nothing. FirstWord still returns a QString and still sets the optional position, which the PostgreSQL engine asks for. ParamBinding relies on StandsAloneInList to recognise a list, and the selection list dialog stores the reversed text, so a slip in either function would reach users. textOf returns a view into sql, so FirstWord converts it with toString before returning, and the other uses finish with the view while sql is still alive.

A test should pin the cases where the shared rules matter. A quoted "IN" before `(:A)` must not count as the keyword, lower-case `in` must, and a quoted "order" followed by by must not start a clause. For the reversal I would keep a comma inside a call, a trailing semicolon, a LIMIT that gives an empty result, and NULLS with FIRST and with LAST. The fuzz target already reverses a text repeatedly and compares the outcomes, which is a good check on the term handling.

@@ -23,6 +23,24 @@
 bool isNamePart(QChar c)
 {
     return c == QLatin1Char('_') || c.isLetterOrNumber();
+}
+
+// What `piece` covers of `sql`, the text it was read from.
+QStringView textOf(const QString &sql, const SqlPiece &piece)
+{
+    return QStringView(sql).sliced(piece.from, piece.to - piece.from);
+}
+
+// Whether the piece is `keyword` in any case. A quoted piece never is.
+bool isKeyword(const QString &sql, const SqlPiece &piece, QStringView keyword)
+{
+    return piece.kind == SqlPiece::Kind::Word && textOf(sql, piece).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the piece is the single character `ch`, such as a parenthesis or a comma.
+bool isSymbol(const QString &sql, const SqlPiece &piece, char16_t ch)
+{
+    return piece.kind == SqlPiece::Kind::Other && sql.at(piece.from) == ch;
 }
 
 } // namespace
@@ -216,11 +234,10 @@
         if (tokens[t].from == ref.offset && tokens[t].kind == SqlPiece::Kind::Parameter)
             at = t;
     }
-    auto text = [&](qsizetype t) { return QStringView(sql).sliced(tokens[t].from, tokens[t].to - tokens[t].from); };
     // Both neighbours must be parentheses: `IN (:A, :B)` fails for either parameter because of the
     // comma, while `NOT IN (:A)` passes.
-    return at >= 2 && at + 1 < tokens.size() && text(at - 1) == u"(" && text(at + 1) == u")"
-        && tokens[at - 2].kind == SqlPiece::Kind::Word && text(at - 2).compare(u"IN", Qt::CaseInsensitive) == 0;
+    return at >= 2 && at + 1 < tokens.size() && isKeyword(sql, tokens[at - 2], u"IN")
+        && isSymbol(sql, tokens[at - 1], u'(') && isSymbol(sql, tokens[at + 1], u')');
 }
 
 QString BlankComments(const QString &sql, const SqlDialect &dialect)
@@ -248,7 +265,7 @@
     // else than a word, such as a parenthesis.
     if (at)
         *at = word ? tokens.first().from : -1;
-    return word ? sql.mid(tokens.first().from, tokens.first().to - tokens.first().from) : QString();
+    return word ? textOf(sql, tokens.first()).toString() : QString();
 }
 
 // --- ReversedOrderBy ----------------------------------------------------------------------------
@@ -256,11 +273,9 @@
 QString ReversedOrderBy(const QString &sql, const SqlDialect &dialect)
 {
     // The text's pieces outside comments, with their depth in parentheses.
-    struct Token
+    struct Token : SqlPiece
     {
-        qsizetype from, to;
-        int depth;
-        bool word;
+        int depth = 0;
     };
     std::vector<Token> tokens;
     int depth = 0;
@@ -273,39 +288,31 @@
             continue;
         // Both parentheses of a pair get the depth outside them: in `lower(x)` only x has depth 1.
         int tokenDepth = depth;
-        if (piece.kind == SqlPiece::Kind::Other) {
-            const QChar c = sql.at(piece.from);
-            if (c == u'(')
-                ++depth;
-            else if (c == u')')
-                tokenDepth = --depth;
-        }
+        if (isSymbol(sql, piece, u'('))
+            ++depth;
+        else if (isSymbol(sql, piece, u')'))
+            tokenDepth = --depth;
         // A close before its open is refused here, since `) (` would still add up to 0 at the end.
         if (depth < 0)
             return {};
-        tokens.push_back({ piece.from, piece.to, tokenDepth, piece.kind == SqlPiece::Kind::Word });
+        tokens.push_back({ piece, tokenDepth });
     }
     if (depth != 0)
         return {};
     // Only an unquoted word outside parentheses can be a keyword, so a column named "order" in
     // quotes is not taken for one.
-    auto is = [&](size_t t, QLatin1StringView keyword) {
-        return t < tokens.size() && tokens[t].word && tokens[t].depth == 0
-            && QStringView(sql)
-                   .sliced(tokens[t].from, tokens[t].to - tokens[t].from)
-                   .compare(keyword, Qt::CaseInsensitive)
-            == 0;
+    auto is = [&](size_t t, QStringView keyword) {
+        return t < tokens.size() && tokens[t].depth == 0 && isKeyword(sql, tokens[t], keyword);
     };
     auto isPunct = [&](size_t t, char16_t ch) {
-        return t < tokens.size() && tokens[t].depth == 0 && tokens[t].to - tokens[t].from == 1
-            && sql.at(tokens[t].from) == ch;
+        return t < tokens.size() && tokens[t].depth == 0 && isSymbol(sql, tokens[t], ch);
     };
 
     // The last match wins. ORDER BY inside a subquery or a window lies in parentheses and is not
     // seen.
     size_t order = tokens.size();
     for (size_t t = 0; t + 1 < tokens.size(); ++t) {
-        if (is(t, QLatin1StringView("ORDER")) && is(t + 1, QLatin1StringView("BY")))
+        if (is(t, u"ORDER") && is(t + 1, u"BY"))
             order = t;
     }
     if (order == tokens.size())
@@ -323,8 +330,8 @@
         }
         // A LIMIT picks its rows by the order given, so the reversed order would keep different
         // rows. Such a text gives an empty result, as do the other clauses listed here.
-        for (const char *stop : { "LIMIT", "OFFSET", "FETCH", "FOR", "USING" }) {
-            if (is(t, QLatin1StringView(stop)))
+        for (QStringView stop : { u"LIMIT", u"OFFSET", u"FETCH", u"FOR", u"USING" }) {
+            if (is(t, stop))
                 return {};
         }
     }
@@ -340,15 +347,15 @@
             return {};
         size_t last = t; // one past the term's expression
         // NULLS without FIRST or LAST: not a term this can turn around.
-        if (is(last - 1, QLatin1StringView("NULLS")))
+        if (is(last - 1, u"NULLS"))
             return {};
         QString nulls;
         // The size tests here and below leave at least one token for the expression. In `b DESC
         // NULLS LAST` last drops by two, then by one, leaving b with ASC NULLS FIRST.
-        if (last - first >= 3 && is(last - 2, QLatin1StringView("NULLS"))) {
-            if (is(last - 1, QLatin1StringView("FIRST")))
+        if (last - first >= 3 && is(last - 2, u"NULLS")) {
+            if (is(last - 1, u"FIRST"))
                 nulls = QStringLiteral(" NULLS LAST");
-            else if (is(last - 1, QLatin1StringView("LAST")))
+            else if (is(last - 1, u"LAST"))
                 nulls = QStringLiteral(" NULLS FIRST");
             else
                 return {};
@@ -358,8 +365,8 @@
         // none stood: in PostgreSQL and SQLite the default place of nulls turns round with the
         // direction.
         QString direction = QStringLiteral(" DESC");
-        if (last - first >= 2 && (is(last - 1, QLatin1StringView("ASC")) || is(last - 1, QLatin1StringView("DESC")))) {
-            if (is(last - 1, QLatin1StringView("DESC")))
+        if (last - first >= 2 && (is(last - 1, u"ASC") || is(last - 1, u"DESC"))) {
+            if (is(last - 1, u"DESC"))
                 direction = QStringLiteral(" ASC");
             --last;
         }
